The marker writer keeps its 3DS structure by hand. Every chunk has to be opened and closed in separate calls, and the flat code ends in five identical closing calls. If one is missing, the file is still written, but with wrong chunk lengths and no error. The vertex and face counts are also typed as numbers, apart from the tables they describe.

Make the code show the chunk nesting, so that a chunk cannot be left unclosed, and make both counts follow from the tables. The marker file must stay byte for byte the same.

A chunk is currently written in two halves. `Begin` pushes the chunk's start offset onto `open_` and writes the id with a zero length. `End` pops the latest offset and writes the real length over that zero. The pairing between the two exists only in the order of the calls in `WriteMarker3DS`. The calls all sit at one indentation level, so the tree of main, editor data, named object, mesh and two lists has to be worked out from the comments.

The weakness is that nothing notices a mismatch. Suppose the `End` after the vertex list is forgotten. The face list then becomes a child of the vertex list, whose length comes out as 152 instead of 80. Each later `End` closes one level too deep, and the main chunk keeps the length 0 that `Begin` gave it. `WriteMarker3DS` still writes the file and returns normally. One `End` too many is worse, because `open_.back()` is then called on an empty vector, which is undefined behaviour.

The counts have a similar problem. The literals in `c.U16(6)` and `c.U16(8)` repeat the sizes in the declarations of `kVertices` and `kFaces`. If someone adds a ninth face and changes the array bound to 9, the loop writes nine faces and the chunk length grows to 80, but the count still says 8. A reader that trusts the count would probably drop the last face. Removing a row while the bound stays the same also compiles, and the missing row is filled with zeros.

I want one operation that owns a whole chunk, so I replace `Begin` and `End` with a `Chunk` member template that takes the id and a callable for the contents. It notes the start offset, writes the header with a zero length, runs the callable and then fills in the length. An unclosed chunk can no longer be expressed, because leaving out a closing brace is a compile error. The start offset becomes a local variable, so the call stack does the work of `open_` and that member can go.

I considered two other ways. `Bytes` could check that `open_` is empty, but that only finds a mistake at run time, would not catch the extra `End`, and leaves the flat layout as it is. A scope object that closes its chunk in the destructor would also work. It needs a named variable and a block for each level, though, and a scope object created without a name would close its chunk at once. With nested lambdas the indentation is the chunk tree, and there is no variable to forget.

For the counts, I let the initializers size both tables by declaring them with `[][3]`, and I write `std::size` of each table as its count. The cast to `std::uint16_t` makes the narrowing explicit, and 6 and 8 are far inside that range. In the ninth-face example, adding the row is now enough: the count becomes 9 and the length 80 together. A removed row lowers the count instead of leaving a zero entry. `std::size` is declared in `<iterator>`, so I include that header directly.

Two details in `Chunk` need care. The start has to stay an index rather than a pointer or iterator, because `bytes_` can reallocate while the callable runs. The length must be computed after the callable returns, so that it includes nested chunks as well as the chunk's own six header bytes. If the callable throws, which here could only come from a failed allocation, the exception leaves `WriteMarker3DS` before the output file is opened, just as it does now.

The bytes must not change, and the arithmetic confirms that they do not. The vertex list is 6 bytes of header, 2 of count and 72 of floats, so its length is 80. The face list is 6 plus 2 plus 64, which is 72. That gives 158 for the mesh, 171 for the named object with its seven-byte name, 177 for the editor data and 183 for the main chunk. The present calls and the nested ones produce the same values in the same order. The demo's figure bar calls `WriteMarker3DS` with a path, and neither the signature nor the error for a failed write changes.

A test should write the marker to a temporary path and read it back. It should pin the file size at 183 bytes and the main chunk's length field at the same value. It should also check that the vertex list at offset 31 has length 80 and count 6, and that the face list at offset 111 has length 72 and count 8. A stronger test would compare the whole file with one written by the present code, which also covers the corner order and the flag word 7.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -11,14 +12,13 @@
 
 class Chunks {
 public:
-  void Begin(std::uint16_t id) {
-    open_.push_back(bytes_.size());
+  // Writes one whole chunk: the header, what body writes (nested chunks too), then the length.
+  template <typename Body>
+  void Chunk(std::uint16_t id, Body body) {
+    const std::size_t start = bytes_.size();
     U16(id);
     U32(0);
-  }
-  void End() {
-    const std::size_t start = open_.back();
-    open_.pop_back();
+    body();
     const auto length = static_cast<std::uint32_t>(bytes_.size() - start);
     for (int i = 0; i < 4; ++i) bytes_[start + 2 + i] = static_cast<char>(length >> (8 * i));
   }
@@ -44,40 +44,39 @@
 
 private:
   std::vector<char> bytes_;
-  std::vector<std::size_t> open_;
 };
 
 // Corners of the octahedron, and its faces counter-clockwise seen from outside.
-constexpr float kVertices[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
-                                   {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-constexpr std::uint16_t kFaces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                                        {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
+constexpr float kVertices[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                                  {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr std::uint16_t kFaces[][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                       {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
 
 } // namespace
 
 void WriteMarker3DS(const std::string& path) {
   Chunks c;
-  c.Begin(0x4D4D);                // main
-  c.Begin(0x3D3D);                // editor data
-  c.Begin(0x4000);                // named object
-  c.Name("marker");
-  c.Begin(0x4100);                // triangle mesh
-  c.Begin(0x4110);                // vertex list
-  c.U16(6);
-  for (const auto& v : kVertices)
-    for (float f : v) c.F32(f);
-  c.End();
-  c.Begin(0x4120);                // face list: three corners and a flag word each
-  c.U16(8);
-  for (const auto& f : kFaces) {
-    for (std::uint16_t i : f) c.U16(i);
-    c.U16(7);
-  }
-  c.End();
-  c.End();
-  c.End();
-  c.End();
-  c.End();
+  c.Chunk(0x4D4D, [&] {           // main
+    c.Chunk(0x3D3D, [&] {         // editor data
+      c.Chunk(0x4000, [&] {       // named object
+        c.Name("marker");
+        c.Chunk(0x4100, [&] {     // triangle mesh
+          c.Chunk(0x4110, [&] {   // vertex list
+            c.U16(static_cast<std::uint16_t>(std::size(kVertices)));
+            for (const auto& v : kVertices)
+              for (float f : v) c.F32(f);
+          });
+          c.Chunk(0x4120, [&] {   // face list: three corners and a flag word each
+            c.U16(static_cast<std::uint16_t>(std::size(kFaces)));
+            for (const auto& f : kFaces) {
+              for (std::uint16_t i : f) c.U16(i);
+              c.U16(7);
+            }
+          });
+        });
+      });
+    });
+  });
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(c.Bytes().data(), static_cast<std::streamsize>(c.Bytes().size()));
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
